The start-up tests can only set up one menu program for the ending to hand over to: `vo2vmenu.pge` beside the program. The other places the ending looks, `vo2vmenu.pgu` and `vo2vmenu` beside the program and `vo2vmenu` in the system menu folder, cannot be set up with the fixture's helper, so a successful hand-over to them goes unchecked. Please let a test choose which menu program exists, and cover all four. Each should start when it is the earliest one present, after the expected messages and no further attempts. Existing uses of the helper should keep working unchanged.

`WriteMenuProgram` takes only the commands of the shell script and builds its path from the fixed name `vo2vmenu.pge`. Any test that uses it therefore exercises a single outcome: the first attempt succeeds and the ending stops there. `SetUp` already creates `root/usr/vo2v`, the system menu folder under the device root, but the helper has no way to put a menu program into it.

The ending makes more attempts than that. `ending::HandOverMessages` gives the full sequence when nothing can be started: `vo2vmenu.pge`, `vo2vmenu.pgu` and `vo2vmenu` in the program's directory, then a change to `/usr/vo2v` and `vo2vmenu` again. A failing sequence shows that the attempts are made, but not that a later one really starts a program, nor that an earlier menu is preferred when several exist. A hand-held whose only menu is in the system folder depends on exactly that last attempt.

The smallest useful option is a second parameter on `WriteMenuProgram`, the name relative to the scratch folder, with `vo2vmenu.pge` as its default. Calls that pass only commands keep writing the same file. I prefer this to a separate helper for the system folder, because writing the script and setting mode 0755 are the same for every candidate, and `file(name)` accepts a path with folders in it. The comment above the helper has to change too, since it currently promises the first menu program only.

The system menu folder's path is then needed twice, once where `SetUp` creates it and once where the test places a menu in it. I give it a name in the fixture, `SystemMenuFolder`, so that both use the same string. The value remains `root/usr/vo2v`, and the `mkdir -p` command comes out the same as before.

For the expected output I do not want to copy the attempt lines into the test, because `ending::HandOverMessages` already holds them. A small function, `HandOverUpToAttempt`, cuts that text after the line of the given attempt, counting from 1. Counting is safer than searching for a particular line, because the third and fourth attempts both print `vo2v: exec vo2vmenu vo2vmenu`. Searching for that text would always find the third and would miss the `chdir` before the fourth.

The test goes through the candidates from last to first and leaves each script in place. The first run has only the system folder's menu, and the final run has all four. Each run therefore checks two things: the newly written menu starts, and it wins over every menu the ending looks for later. Each script echoes its own name, so the output shows which file ran, even for the two that are both called `vo2vmenu`. Writing them from first to last without deleting any would prove little, since `vo2vmenu.pge` would win every time.

Take a test that wants `vo2vmenu.pgu` to be the earliest menu present. With the present helper that setup is impossible: whatever commands are passed, the script lands in `vo2vmenu.pge` and the first attempt succeeds. With the name as an argument, the expected tail is `shutdown`, the directory messages, the attempts at `vo2vmenu.pge` and `vo2vmenu.pgu`, and then `started vo2vmenu.pgu`. For `root/usr/vo2v/vo2vmenu` the tail holds all four attempts with the `chdir` line before the last, and ends in `started root/usr/vo2v/vo2vmenu`.

`ExpectTail` compares the very end of the output, so a further attempt or an `exit` line after the menu has started fails the check. Beginning the tail with `shutdown` also pins that the hand-over follows the shutdown directly under the `end` argument. The exit code is expected to be 0, because the script's last command is an `echo` that succeeds. I leave the menu's working directory out of this test: the `chdir` messages are compared, and the ordering is what needs pinning down here.

@@ -28,16 +28,20 @@
 
 class ProgramStart : public ::testing::Test {
 protected:
+    // The system menu folder, as a name in the scratch folder.
+    static constexpr const char* SystemMenuFolder = "root/usr/vo2v";
+
     void SetUp() override {
-        ASSERT_EQ(std::system(("mkdir -p '" + folder_.file("root/usr/vo2v") + "'").c_str()), 0);
+        ASSERT_EQ(std::system(("mkdir -p '" + folder_.file(SystemMenuFolder) + "'").c_str()), 0);
         ASSERT_EQ(std::system(("cp '" VO2V_BIN_DIR "/startup_program' '" + program() + "'").c_str()), 0);
     }
 
     std::string program() const { return folder_.file("startup_program"); }
-    // The first menu program the ending looks for, beside the program: a
-    // shell script of the given commands.
-    void WriteMenuProgram(const std::string& commands) const {
-        const std::string menu = file("vo2vmenu.pge");
+    // A menu program for the ending to find, a shell script of the given
+    // commands. `name` is its place in the scratch folder: by default the
+    // first one the ending looks for, beside the program.
+    void WriteMenuProgram(const std::string& commands, const std::string& name = "vo2vmenu.pge") const {
+        const std::string menu = file(name);
         FILE* script = std::fopen(menu.c_str(), "w");
         ASSERT_NE(script, nullptr);
         std::fputs(("#!/bin/sh\n" + commands).c_str(), script);
@@ -85,6 +89,17 @@
     EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
 }
 
+// The hand-over's messages up to its attempt number `attempt` (from 1) at
+// starting a menu program: all it prints when that attempt succeeds.
+std::string HandOverUpToAttempt(const std::string& program, size_t attempt) {
+    const std::string messages = ending::HandOverMessages(program);
+    size_t end = 0;
+    for (size_t i = 0; i < attempt; ++i) {
+        end = messages.find('\n', messages.find("vo2v: exec ", end)) + 1;
+    }
+    return messages.substr(0, end);
+}
+
 const std::string AtExitReport =
     "at exit: device released, input released, slots released, mixer released, session released, "
     "archives released released, scene held\n";
@@ -201,6 +216,23 @@
     // the folder the program left it in.
     const std::vector<uint8_t> seen = fixtures::ReadBytes(file("seen"));
     EXPECT_EQ(std::string(seen.begin(), seen.end()), "[S]\r\nk=v\r\n\r\nline\r\nbuffered");
+}
+
+// The menu programs are written from the last one the ending looks for to
+// the first, and stay: each one written takes over from those after it.
+TEST_F(ProgramStart, TheEarliestMenuProgramPresentTakesOver) {
+    const std::vector<std::string> menus = {"vo2vmenu.pge", "vo2vmenu.pgu", "vo2vmenu",
+                                            std::string(SystemMenuFolder) + "/vo2vmenu"};
+    for (size_t attempt = menus.size(); attempt > 0; --attempt) {
+        const std::string& menu = menus[attempt - 1];
+        SCOPED_TRACE(menu);
+        WriteMenuProgram("echo started " + menu + "\n", menu);
+
+        const ProgramRun result = run("end");
+        EXPECT_EQ(result.exitCode, 0);
+        ExpectTail(result.output,
+                   "shutdown\n" + HandOverUpToAttempt(program(), attempt) + "started " + menu + "\n");
+    }
 }
 
 // Under a limit on file sizes, a save that would pass it fails with its
